The soak's memory verdict rests on two single readings, one at the baseline mark and one at the end. A slow, steady leak passes a three-hour run as long as it stays inside the allowance, and the summary doesn't show whether memory was still climbing or had settled. The summary should report how fast memory grows per game hour after the mark, overall and over the later half. An optional `--rate-mb N` should fail the run when the later half grows faster, or has too few readings to tell. `--sample-seconds N` should set the reading interval. Without `--rate-mb`, verdicts stay as they are.

The present verdict takes one reading when `frame == baselineFrame` and one at the end, subtracts them, and compares `growth` with `allowed`, which is `options.allowanceMb` plus `options.allowancePercent` of the baseline figure. That answers whether memory stayed within a budget. It doesn't answer whether memory is still growing, which is the more interesting question for a soak.

The budget doesn't depend on the length of the run. With the defaults of 180 minutes, 8 MiB and 2 %, a game that stands at 100 MiB at the mark may grow by 10 MiB. The mark is at 10 minutes, so 170 minutes remain. A leak of 3 MiB per game hour adds 8.5 MiB in that time, `growth > allowed` is false, and nothing in the summary says that the growth never stopped.

The opposite case looks the same in the output. If some table grows by 9 MiB in the first hour and then stays put, the summary prints a similar figure for `growth`. A maintainer who reads the two summaries can't tell the harmless one from the leak without comparing the periodic report lines by eye.

I want a rate, and a rate from the same two readings would be weak, because each of them is one frame's figure and may fall on a crowded or an empty moment of the game. So I take readings regularly after the mark and fit a straight line to them by least squares. The slope is the growth in MiB per game hour, and with hundreds of readings a single odd one hardly moves it.

The fit can be done by keeping every sample in a vector, but then the tool's own heap would grow during the very stretch in which it looks for growth. The amount is small, yet it is avoidable. `MemoryTrend` therefore keeps only a count, the lowest and highest figures, running means and two running sums, updated with each reading, so its size is fixed however long the run is. Updating the means step by step also avoids subtracting large, nearly equal totals at the end.

One slope over the whole stretch isn't enough to separate the two cases above, since growth that has levelled off still tilts the line. I keep a second trend that starts halfway between the mark and the planned end. In the leak example both slopes are +3.00 MiB per game hour. In the example that settles after the first hour, the overall slope is positive but the later half gives +0.00, because with the defaults the later half starts at 95 minutes.

The limit is for that reason applied to the later half. With `--rate-mb 1` the leak example now fails with a rate of 3.00 against an allowed 1.00, while the settled example passes. The existing allowance check stays as it is and still runs first, so a run that breaks both limits prints both `FAIL` lines.

I don't want to choose a default limit. I have no measured figure for what a healthy run shows, and a guessed one could turn good runs into failures. `rateMb` is a `std::optional<double>`, and when it is empty the rates are printed and nothing is judged. That also leaves 0 as a meaningful value: `--rate-mb 0` asks for no upward slope at all. Readings that are all equal give a slope of exactly zero, since every difference from the mean is zero, so such a run passes even then.

A short run needs care, because scaling a few seconds of noise up to an hour gives a wild number. `MibPerHour` returns nothing below ten readings. With `--minutes 3` the mark is at one minute and the later half covers the last minute, which at one reading every ten seconds gives seven readings, so the summary says there are too few. With `--sample-seconds 5` the same run gets thirteen readings and a rate. The user can thus get a figure from a short run, although it is naturally a rougher one.

If a limit is given and the later half has too few readings, I make it a failure and not a silent pass. Someone who passes `--rate-mb` wants that limit checked, and a `PASS` without the check would mislead. The same happens when play stops early after the mark because of a fault, but that run already fails for its own reason. A run that ends before the mark keeps its present message about there being no memory verdict, as the trend is reported only in the branch where both readings are valid.

The choice between resident memory and heap in use has to be the same for both checks. At present it is made inside the verdict from `heapVerdict`, with a comment about the quarantine. I move it into `JudgedKb` and `JudgedName`, and both the two-point check and the samples go through them. The values of `from`, `to` and `what` are the same as before. The header comment speaks of a single allowance under AddressSanitizer, so it has to be reworded to cover both limits.

`ProcessMemory::Reading` uses -1 for a figure that could not be read. One such value among the samples would pull the line down sharply, so `Add` leaves negative figures out. If all of them fail, the count stays at zero, and then neither the range nor a rate is printed. The sampling interval is held to at least one frame, because a fraction of a frame would otherwise become zero and the remainder in the callback would divide by it.

With the defaults the cost is about 1020 additional calls of `ProcessMemory::Read` after the mark, spread over 612000 frames, which is probably negligible beside the work of the frames themselves. The periodic report lines and the baseline line keep their text. A script that reads the output will meet only additional `summary:` lines, plus a further `FAIL:` line when the new limit is in use.

A check of this should pin down the arithmetic and the exit status. Readings that rise by 3 MiB per hour should give a slope of 3 whatever their starting level, equal readings should give 0, and nine readings should give no rate while ten do. On the command line, `--minutes 3 --rate-mb 1` should exit with 1 because of the seven readings, and the same run without `--rate-mb` should get the verdict it gets today.

@@ -9,7 +9,13 @@
 // mark (10 game minutes, or a third of a shorter run) by no more than the allowance:
 // --allowance-mb (default 8 MiB) plus 2 % of the baseline. By the mark every pool, cache and
 // table of the game has reached its working size; what grows after it grows with play time.
-// Under AddressSanitizer the same allowance holds for the heap in use instead (see below), and
+//
+// How steadily memory grows is measured as well: it is read every --sample-seconds after the
+// mark, and a straight line is fitted to the readings, over the whole stretch and over its later
+// half. The summary gives both slopes in MiB per game hour. With --rate-mb the later half's slope
+// may not exceed that limit, which finds a slow leak that stays within the allowance.
+//
+// Under AddressSanitizer both limits hold for the heap in use instead (see JudgedKb), and
 // LeakSanitizer reports at exit whatever was lost.
 #include <unistd.h>
 
@@ -43,6 +49,10 @@
     double reportMinutes = 10;
     double allowanceMb = 8;
     double allowancePercent = 2;
+    // Steady growth allowed over the later half, in MiB per game hour; only reported when unset.
+    std::optional<double> rateMb;
+    // Game time between two readings for the rate of growth.
+    double sampleSeconds = 10;
     uint64_t seed = 1;
     float saveEverySeconds = 60;
     int loadEverySaves = 10;
@@ -55,6 +65,10 @@
         "  --report-minutes N   game minutes between report lines (default 10)\n"
         "  --allowance-mb N     growth of resident memory allowed after the baseline mark, in\n"
         "                       MiB, on top of 2%% of the baseline (default 8)\n"
+        "  --rate-mb N          steady growth allowed over the later half of the time after the\n"
+        "                       mark, in MiB per game hour (default: reported, not judged)\n"
+        "  --sample-seconds N   game seconds between memory readings for the rate of growth\n"
+        "                       (default 10)\n"
         "  --seed N             random seed (default 1)\n"
         "  --save-seconds N     game seconds between saves through the pause menu (default 60)\n"
         "  --load-every N       load every N-th save back through the main menu (default 10;\n"
@@ -92,6 +106,10 @@
             options.reportMinutes = *value;
         } else if (arg == "--allowance-mb") {
             options.allowanceMb = *value;
+        } else if (arg == "--rate-mb") {
+            options.rateMb = *value;
+        } else if (arg == "--sample-seconds" && *value > 0) {
+            options.sampleSeconds = *value;
         } else if (arg == "--seed") {
             options.seed = static_cast<uint64_t>(*value);
         } else if (arg == "--save-seconds" && *value > 0) {
@@ -117,6 +135,97 @@
     std::snprintf(buffer, sizeof buffer, "%" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600,
                   seconds / 60 % 60, seconds % 60);
     return buffer;
+}
+
+// The figure the memory verdicts go by. Under AddressSanitizer the resident size keeps growing
+// while the quarantine of freed blocks fills; the heap in use, which the sanitizer's allocator
+// counts without the quarantine, is held to the limits instead.
+int64_t JudgedKb(const ProcessMemory::Reading& memory) {
+    return ProcessMemory::UnderAddressSanitizer() ? memory.heapInUseKb : memory.residentKb;
+}
+
+const char* JudgedName() {
+    return ProcessMemory::UnderAddressSanitizer() ? "heap in use" : "resident memory";
+}
+
+// The steady growth in a series of memory readings: the slope of the straight line that fits
+// them best (least squares). Only running sums are kept, so that the measuring itself takes no
+// more memory the longer the run is.
+class MemoryTrend {
+  public:
+    // A slope through fewer readings says more about the moment than about the run.
+    static constexpr int MIN_READINGS = 10;
+
+    // A figure that could not be read (negative) is left out.
+    void Add(int64_t frame, int64_t kb) {
+        if (kb < 0) return;
+        _lowestKb = _count == 0 ? kb : std::min(_lowestKb, kb);
+        _highestKb = _count == 0 ? kb : std::max(_highestKb, kb);
+        ++_count;
+        const double hours = static_cast<double>(frame) / FRAMES_PER_HOUR;
+        const double mib = Mib(kb);
+        const double hoursFromOldMean = hours - _meanHours;
+        _meanHours += hoursFromOldMean / _count;
+        _meanMib += (mib - _meanMib) / _count;
+        _sumHoursHours += hoursFromOldMean * (hours - _meanHours);
+        _sumHoursMib += hoursFromOldMean * (mib - _meanMib);
+    }
+
+    int Count() const { return _count; }
+    int64_t LowestKb() const { return _lowestKb; }
+    int64_t HighestKb() const { return _highestKb; }
+    // MiB per game hour; none with too few readings.
+    std::optional<double> MibPerHour() const {
+        if (_count < MIN_READINGS) return std::nullopt;
+        return _sumHoursMib / _sumHoursHours;
+    }
+
+  private:
+    static constexpr double FRAMES_PER_HOUR = 60.0 * FRAMES_PER_MINUTE;
+
+    int _count = 0;
+    int64_t _lowestKb = 0;
+    int64_t _highestKb = 0;
+    double _meanHours = 0;
+    double _meanMib = 0;
+    // Sums of products of the distances from the means.
+    double _sumHoursHours = 0;
+    double _sumHoursMib = 0;
+};
+
+void PrintRate(const char* stretch, const MemoryTrend& trend) {
+    if (const std::optional<double> rate = trend.MibPerHour()) {
+        std::printf("summary: %s grew steadily by %+.2f MiB per game hour %s\n", JudgedName(),
+                    *rate, stretch);
+    } else {
+        std::printf("summary: too few readings (%d) for a rate of growth %s\n", trend.Count(),
+                    stretch);
+    }
+}
+
+// Prints what the readings after the mark show; false when a limit was given and the later half
+// breaks it or cannot be held to it.
+bool ReportTrend(const MemoryTrend& sinceMark, const MemoryTrend& laterHalf,
+                 const std::optional<double>& limit) {
+    if (sinceMark.Count() > 0) {
+        std::printf("summary: %s between %.1f and %.1f MiB in %d readings after the mark\n",
+                    JudgedName(), Mib(sinceMark.LowestKb()), Mib(sinceMark.HighestKb()),
+                    sinceMark.Count());
+    }
+    PrintRate("after the mark", sinceMark);
+    PrintRate("over the later half", laterHalf);
+    if (!limit) return true;
+    const std::optional<double> rate = laterHalf.MibPerHour();
+    if (!rate) {
+        std::printf("FAIL: too few readings to hold the rate of growth to --rate-mb\n");
+        return false;
+    }
+    if (*rate > *limit) {
+        std::printf("FAIL: %s still grew by %.2f MiB per game hour, allowed %.2f\n", JudgedName(),
+                    *rate, *limit);
+        return false;
+    }
+    return true;
 }
 
 // A settings file of its own, so that every save really goes to disk.
@@ -192,8 +301,19 @@
                         Mib(memory.residentKb), Mib(memory.peakKb), Mib(memory.heapInUseKb));
             std::fflush(stdout);
         };
+        const int64_t sampleFrames = std::max<int64_t>(
+            1, static_cast<int64_t>(options.sampleSeconds * FRAMES_PER_MINUTE / 60));
+        // Growth that levels off early tilts the first trend but not the second.
+        const int64_t laterHalfFrame = baselineFrame + (totalFrames - baselineFrame) / 2;
+        MemoryTrend sinceMark;
+        MemoryTrend laterHalf;
         player.onFrame = [&] {
             const int64_t frame = player.Frames();
+            if (frame >= baselineFrame && (frame - baselineFrame) % sampleFrames == 0) {
+                const int64_t kb = JudgedKb(ProcessMemory::Read());
+                sinceMark.Add(frame, kb);
+                if (frame >= laterHalfFrame) laterHalf.Add(frame, kb);
+            }
             if (frame == baselineFrame) {
                 baseline = ProcessMemory::Read();
                 std::printf("baseline %s  rss %.1f MiB  peak %.1f MiB\n", Clock(frame).c_str(),
@@ -242,13 +362,9 @@
             std::printf("FAIL: resident memory could not be read from /proc/self/status\n");
             exitStatus = 1;
         } else {
-            // Under AddressSanitizer the resident size keeps growing while the quarantine of
-            // freed blocks fills; the heap in use, which the sanitizer's allocator counts
-            // without the quarantine, is held to the allowance instead.
-            const bool heapVerdict = ProcessMemory::UnderAddressSanitizer();
-            const char* what = heapVerdict ? "heap in use" : "resident memory";
-            const int64_t from = heapVerdict ? baseline.heapInUseKb : baseline.residentKb;
-            const int64_t to = heapVerdict ? end.heapInUseKb : end.residentKb;
+            const char* what = JudgedName();
+            const int64_t from = JudgedKb(baseline);
+            const int64_t to = JudgedKb(end);
             const double growth = Mib(to - from);
             const double allowed = options.allowanceMb + Mib(from) * options.allowancePercent / 100;
             std::printf(
@@ -264,6 +380,7 @@
                 std::printf("FAIL: %s grew by %.1f MiB after the baseline mark\n", what, growth);
                 exitStatus = 1;
             }
+            if (!ReportTrend(sinceMark, laterHalf, options.rateMb)) exitStatus = 1;
         }
         if (exitStatus == 0) std::printf("PASS\n");
     }
